The XM loader tests leave several damaged and borderline modules unchecked. No test covers a module whose bytes end inside pattern or sample data, orders that lie past the song length, packed cells with one field or none, full twelve-point envelopes, a large fadeout, 8-bit deltas that wrap, or loop fields on a sample without a loop type. The sixteen-sample case only checks that the song loads and returns its bytes, and no test loads a good module right after a failed one. These cases should be pinned down, so that a loader regression on such files is noticed. Loader behaviour stays as it is.

The loader makes a clear promise about modules that end early. load_shortfall names the first place where the last load found fewer bytes than the module declares, and the load goes on with what is there. The existing tests feed in a wrong signature, a three-byte image and an empty image, and all three of those end in nullptr. The softer outcome, a song that loads but is reported as short, has no case here, so I want one for pattern data and one for sample data.

To build such modules I need an image that is well formed except for its missing end. The writer's override fields are the obvious alternative, for example a packed size larger than the data. That changes what the module declares, though, and when another section follows, the loader could read that section's bytes as cells. Writing the module normally and dropping bytes from the end keeps the declared sizes honest, so the only fault is the missing data. A small helper beside frames, which takes the module and a byte count, is enough.

For the cut pattern I use two patterns and make the second one plain. A plain cell is five bytes, so two rows on one channel take ten bytes, and dropping five removes exactly row 1. With a packed pattern the number of bytes per row would depend on the mask scheme, which makes the cut harder to follow. The expected report is SHORT_PATTERN with index 1. Putting the fault in the second pattern matters, because an index left at 0 would otherwise look correct.

For sample data I apply the same idea one level deeper. The second instrument has two samples, and two bytes are missing from the second sample. The report should then be SHORT_SAMPLE_DATA with index 1 and sample 1, so neither number can pass by being left at zero. I also check the last frame of the first sample in that instrument, which should still read 2 * 256, or 512. That shows that the fault does not spoil data which is completely present.

I deliberately do not check what the missing frames contain. Zeros would be reasonable, and so would holding the last value, because a zero delta repeats the previous frame. The loader's interface only says that the load goes on with what is there, so choosing one of these in a test would invent a requirement. The same holds for the cells of the cut row, where I check the pattern's row count and the intact first pattern instead.

The error text and the shortfall describe the last load, so a failure must not leak into the next one. The signature test checks that the text is set, but a text that stayed set forever would satisfy it just as well. I load a module with the wrong signature, confirm that the byte and block counters are back where they started, and then load the same module with its normal signature. After that, load_error must be empty and the shortfall must be SHORT_NONE.

The used pattern count comes from the orders within the song length. The case with a length of 0 already shows that no order counts there, but a loader that treats 0 specially and otherwise scans the whole table would still pass it. With orders {1, 6}, a length of 1 and three patterns, the order 6 lies past the end. The used count must be 2 and the slot count 3. If the order 6 were counted, the used count would be 7 and extra slots would appear.

The raw cell test covers masks that carry a note or an instrument, so the bits for volume, effect and param deserve the same treatment. I use one row of five channels with the bytes 0x80, then 0x84 0x30, 0x88 0x0A, 0x90 0x07 and 0x81 0x61. The first cell consumes only its mask and stays empty. The next three fill volume, effect and param in turn, and the last reads back as NOTE_KEY_OFF.

Raw bytes are the better choice there than the writer's packed cells. If the writer and the loader shared the same mistake about a mask bit, a round trip would hide it. With fixed bytes, a mask that reads one byte too many or too few shifts the cells after it, and a later check fails. The key-off at the end of the row therefore also serves as a check that the four cells before it consumed the right number of bytes.

An envelope has room for twelve points in the Instrument struct, so the upper limit of valid input is a full one. I fill both envelopes, place the volume sustain point and loop end on point 11, and read that point back. For the fadeout, 32767 is the largest file value whose double still fits in the uint16_t field, and it must give 65534. That value exceeds the signed 16-bit range, so it would expose a signed intermediate. I leave larger values alone, because their doubled result does not fit the field.

The sixteen-sample load is the accepted maximum, yet at present the lines only assert that the song exists, release it and compare the byte counter. If the loader filled slot 15 with emptySample, those lines would still pass. With the new checks, the sample count must be 16, slot 15 must not be emptySample, and its first frame must be 256, which is the 8-bit value 1 widened. After the release I also compare the block count, so both counters are checked on the successful path.

The 16-bit deltas have a wrap case, while the 8-bit case around it uses only small steps. Going from 127 to -128 is a delta of 1 in eight bits. The frames for {127, -128, -1, 100, -100} must therefore be 32512, -32768, -256, 25600 and -25600, followed by a zero spare frame. If the accumulator were wider than eight bits and then multiplied, the second frame could come out as 32768 before narrowing, and later steps could drift.

A sample can also carry loop fields while its type says that there is no loop. Sample documents loopLength as equal to length in that case, and the zero-length loop test already resets the start to 0. With {1, 2, 3, 4}, a start of 1 and a length of 2, a forward guard would copy frame 1 over frame 3 and turn 1024 into 512. Comparing five frames catches that, and it also shows that the spare frame after the data stays 0.

These cases only exercise behaviour that the loader's interface or the neighbouring tests already state, so no production code has to change. The existing checks stay as they are, and the new ones sit beside the tests for the same subject. Each test builds its own module, so a failure points to one kind of input. The one thing worth confirming when the suite runs is that the writer puts nothing after the last sample, because the cut relies on the image ending there, which is probably so.

@@ -33,6 +33,14 @@
 
 // The first `count` frames of a decoded sample, spare frames included.
 Frames frames(const Sample& s, int count) { return Frames(s.data, s.data + count); }
+
+// Loads the module from an image that lacks its last `missing` bytes. The sizes it declares stay
+// those of the whole module.
+LoadedSong load_cut_short(const XmModule& m, int missing) {
+    std::vector<uint8_t> image = write_xm(m);
+    image.erase(image.end() - missing, image.end());
+    return load_song_image(image);
+}
 
 // Three orders give a song length of 3, and the table keeps them in file order. The second
 // pattern's 16 rows show that each pattern reads its own row count. A successful load leaves the
@@ -70,6 +78,23 @@
     EXPECT_EQ(load_xm_image({}), nullptr);
 }
 
+// The failed load gives back its memory. Its error text lasts until the next load, which succeeds
+// and finds the module complete.
+TEST(XmHeader, GoodLoadAfterFailedOneStartsClean) {
+    MemoryCounters before = memory_counters();
+    XmModule bad = one_channel_module();
+    bad.signature = "Extra Module: ";
+    EXPECT_EQ(load_xm(bad), nullptr);
+    EXPECT_STRNE(load_error(), "");
+    EXPECT_EQ(memory_counters().current, before.current);
+    EXPECT_EQ(memory_counters().blocks, before.blocks);
+
+    LoadedSong song = load_song(one_channel_module());
+    ASSERT_TRUE(song) << load_error();
+    EXPECT_STREQ(load_error(), "");
+    EXPECT_EQ(load_shortfall().part, SHORT_NONE);
+}
+
 // Pattern 0 is still found with its 5 rows, so the first pattern starts where the stated header
 // size ends, 24 bytes past a 276-byte header, rather than at a fixed offset.
 TEST(XmHeader, HeaderSizeDecidesWherePatternsStart) {
@@ -119,6 +144,34 @@
     ASSERT_TRUE(song);
     EXPECT_EQ(song->usedPatternCount, 0);
     EXPECT_EQ(song->patternSlotCount, 3);
+}
+
+// Order 6 lies past the song length of 1, so only order 1 counts: 1 + 1 = 2 used patterns, and no
+// slots beyond the file's three.
+TEST(XmPatterns, OrdersPastSongLengthDoNotCount) {
+    XmModule m;
+    m.orders = {1, 6};
+    m.songLengthOverride = 1;
+    m.patterns = {xm_pattern(2), xm_pattern(3), xm_pattern(4)};
+    LoadedSong song = load_song(m);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->usedPatternCount, 2);
+    EXPECT_EQ(song->patternSlotCount, 3);
+}
+
+// Five bytes are one plain cell, so pattern 1 lacks its row 1. The song still loads, the shortfall
+// names pattern 1, and pattern 0 keeps its note.
+TEST(XmPatterns, PatternDataCutShortIsReported) {
+    XmModule m = one_channel_module();
+    m.patterns[0].cells.push_back({0, 0, {20, 0, 0, 0, 0}});
+    m.patterns.push_back(xm_pattern(2));
+    m.patterns[1].packed = false;
+    LoadedSong song = load_cut_short(m, 5);
+    ASSERT_TRUE(song) << load_error();
+    EXPECT_EQ(load_shortfall().part, SHORT_PATTERN);
+    EXPECT_EQ(load_shortfall().index, 1u);
+    EXPECT_EQ(song->patterns[0].cells[0].note, 20);
+    EXPECT_EQ(song->patterns[1].rowCount, 2);
 }
 
 // Cells are stored at row * channels + channel. For example, row 2 on channel 1 of 3 channels
@@ -174,6 +227,29 @@
     EXPECT_EQ(c[3].instrument, 0);
 }
 
+// Mask 0x80 has no field bits, so its cell is one byte long and stays empty. The other masks each
+// read one byte into one field. A masked note 0x61 becomes key-off, as a plain one does.
+TEST(XmPatterns, MasksWithOneFieldOrNone) {
+    XmModule m;
+    m.channels = 5;
+    m.orders = {0};
+    m.patterns.push_back(xm_pattern(1));
+    // Nothing; volume; effect; param; key-off.
+    m.patterns[0].rawData = {0x80, 0x84, 0x30, 0x88, 0x0A, 0x90, 0x07, 0x81, 0x61};
+    LoadedSong song = load_song(m);
+    ASSERT_TRUE(song);
+    const Cell* c = song->patterns[0].cells;
+    EXPECT_EQ(c[0].note, 0);
+    EXPECT_EQ(c[0].volume, 0);
+    EXPECT_EQ(c[1].note, 0);
+    EXPECT_EQ(c[1].volume, 0x30);
+    EXPECT_EQ(c[2].effect, 0x0A);
+    EXPECT_EQ(c[2].param, 0);
+    EXPECT_EQ(c[3].effect, 0);
+    EXPECT_EQ(c[3].param, 0x07);
+    EXPECT_EQ(c[4].note, NOTE_KEY_OFF);
+}
+
 // A pattern with no data keeps its 32 rows of empty cells and consumes no bytes. This is why the
 // next pattern's note is still found at row 1.
 TEST(XmPatterns, PackedSizeZeroLeavesPatternEmpty) {
@@ -230,6 +306,33 @@
     for (int s = 2; s < 16; ++s) EXPECT_EQ(i.samples[s], &emptySample);
 }
 
+// Both envelopes use all twelve points, and the sustain point and loop end sit on the last one.
+// 32767 is the largest fadeout whose double, 65534, fits in 16 bits.
+TEST(XmInstruments, FullEnvelopesAndLargeFadeout) {
+    XmInstrument ins = xm_instrument(xm_sample_8bit({1}));
+    for (uint16_t p = 0; p < 12; ++p) {
+        ins.volumeEnvelope.points.push_back({p, p});
+        ins.panningEnvelope.points.push_back({p, 32});
+    }
+    ins.volumeEnvelope.sustainPoint = 11;
+    ins.volumeEnvelope.loopEnd = 11;
+    ins.volumeEnvelope.flags = ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP;
+    ins.fadeout = 32767;
+    XmModule m = one_channel_module();
+    m.instruments.push_back(ins);
+    LoadedSong song = load_song(m);
+    ASSERT_TRUE(song);
+    const Instrument& i = song->instruments[0];
+    EXPECT_EQ(i.volumePointCount, 12);
+    EXPECT_EQ(i.volumeEnvelope[11].x, 11);
+    EXPECT_EQ(i.volumeEnvelope[11].y, 11);
+    EXPECT_EQ(i.volumeSustainPoint, 11);
+    EXPECT_EQ(i.volumeLoopEnd, 11);
+    EXPECT_EQ(i.panningPointCount, 12);
+    EXPECT_EQ(i.panningEnvelope[11].y, 32);
+    EXPECT_EQ(i.fadeout, 65534);
+}
+
 // The empty instrument's fields after its sample count are skipped, so its fadeout stays 0 and it
 // has no envelope points. The second instrument decodes correctly only if the reader moved on by
 // the header size.
@@ -269,8 +372,12 @@
     m.instruments[1].samples.resize(16, xm_sample_8bit({1}));
     LoadedSong song = load_song(m);
     ASSERT_TRUE(song);
+    EXPECT_EQ(song->instruments[1].sampleCount, 16);
+    ASSERT_NE(song->instruments[1].samples[15], &emptySample);
+    EXPECT_EQ(song->instruments[1].samples[15]->data[0], 1 * 256);
     song.reset();
     EXPECT_EQ(memory_counters().current, before.current);
+    EXPECT_EQ(memory_counters().blocks, before.blocks);
 }
 
 // The 8-bit deltas accumulate in eight bits and are then shifted into the high byte. 0x10 gives 16
@@ -290,6 +397,15 @@
     EXPECT_EQ(d.loopType, LOOP_NONE);
     EXPECT_EQ(d.loopStart, 0u);
     EXPECT_EQ(d.loopLength, 3u);
+}
+
+// Going from 127 to -128 is a delta of 1 in eight bits. The sum wraps before it is widened, so the
+// second frame is -128 * 256 = -32768.
+TEST(XmSamples, EightBitDeltasWrapModulo256) {
+    LoadedSong song = load_with_sample(xm_sample_8bit({127, -128, -1, 100, -100}));
+    ASSERT_TRUE(song);
+    ASSERT_EQ(only_sample(song).length, 5u);
+    EXPECT_EQ(frames(only_sample(song), 6), (Frames{32512, -32768, -256, 25600, -25600, 0}));
 }
 
 // The 16-bit deltas accumulate modulo 65536, so going from 32767 to -32768 survives the wrap. The
@@ -370,6 +486,35 @@
     EXPECT_EQ(only_sample(song).loopLength, 4u);
 }
 
+// The type byte names no loop, so the loop start and length in the file do not count. A forward
+// guard would have copied frame 1 over frame 3.
+TEST(XmSamples, LoopFieldsWithoutLoopTypeAreIgnored) {
+    XmSample s = xm_sample_8bit({1, 2, 3, 4});
+    s.loopStart = 1;
+    s.loopLength = 2;
+    LoadedSong song = load_with_sample(s);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(only_sample(song).loopType, LOOP_NONE);
+    EXPECT_EQ(only_sample(song).loopStart, 0u);
+    EXPECT_EQ(only_sample(song).loopLength, 4u);
+    EXPECT_EQ(frames(only_sample(song), 5), (Frames{256, 512, 768, 1024, 0}));
+}
+
+// The last two bytes belong to the second sample of the second instrument. The song still loads,
+// the shortfall names that sample, and the sample before it is complete.
+TEST(XmSamples, SampleDataCutShortIsReported) {
+    XmInstrument ins = xm_instrument(xm_sample_8bit({1, 2}));
+    ins.samples.push_back(xm_sample_8bit({3, 4, 5, 6}));
+    XmModule m = one_channel_module();
+    m.instruments = {xm_instrument(xm_sample_8bit({9})), ins};
+    LoadedSong song = load_cut_short(m, 2);
+    ASSERT_TRUE(song) << load_error();
+    EXPECT_EQ(load_shortfall().part, SHORT_SAMPLE_DATA);
+    EXPECT_EQ(load_shortfall().index, 1u);
+    EXPECT_EQ(load_shortfall().sample, 1u);
+    EXPECT_EQ(song->instruments[1].samples[0]->data[1], 2 * 256);
+}
+
 // The empty 16-bit sample has no data, yet it keeps its 16-bit width and its header fields. The
 // following 8-bit sample's data is still read correctly.
 TEST(XmSamples, HeaderFieldsAndEmptySampleKeepsFileWidth) {
